The curtain test lets wrong results through and says too little when it fails. Its tint case blends at half opacity, where swapping the two blend weights gives the same colour. Only the bottom edge has a case of a rectangle falling short. No case puts text over the whole window. No case checks that a see-through picture, text or not quite window-sized panel over a black or coloured screen is still drawn. The first case that wrongly finds or misses a curtain also ends the test, so later cases go unreported. Please close these gaps and let the remaining cases run after such a mismatch.

The tint case is the weakest check in the table. It lays blue at alpha 0.5 over red, then green at alpha 0.5 over that, and expects {0.25, 0.5, 0.25}. At one half, the weight of the new colour equals the weight of the colour below it. A `FindCurtain` that mixed them the wrong way round would therefore return exactly the same value. The case does pin down the order of the two tints, but not the meaning of alpha.

I change both alphas to 0.25. Blue over red then gives {0.75, 0, 0.25}, and green over that gives {0.5625, 0.25, 0.1875}. With swapped weights the steps would be {0.25, 0, 0.75} and {0.0625, 0.75, 0.1875}, which is far outside the 1e-5 tolerance in the first two channels. These fractions are exact in binary, so the expected value needs no rounding. I adjust the existing case instead of adding a second one, because the new values still tell the order of the tints apart and half opacity would show nothing more.

The edge cases are lopsided. A rectangle of {320, 179} at the origin stops one pixel above the bottom, and it is the only one that falls short. An implementation that compared only the far corner and ignored the position would pass it, and it would also pass the rectangle that starts at {-5, -5}. With `Rect({1, 0}, window, black)` the rectangle runs from x = 1 to x = 321, so the far corner is fine and only the left column stays uncovered. The same shift downwards covers the top edge, and a width of 319 covers the right one. Each case fails at a single edge, so its description names the comparison that is wrong.

The picture case shows that an image stops an opaque rectangle from hiding what lies below, but there is no counterpart for text. The draw list documents that an entry with text draws the text inside its rectangle and fills it only otherwise. A black, window-sized entry reading "hi" therefore leaves the view visible around the letters, and the right answer is no curtain. I give it the same position, size and colour as a hiding rectangle, so the text is the only difference.

Folding needs the same distinction. `UiRenderer` describes the curtain as taking in flat see-through rectangles over the whole window that come right after the opaque ones. The table has a see-through screen above a panel, but no see-through picture or text directly on the opaque screen. I add both over black with white at alpha 0.5. The expected result is `first` equal to 1 and a black colour, while folding them by mistake would give grey and 2. A half-blue panel 319 wide over red does the same for size: it must stay at index 1 and leave the red as it is.

The loop has its own fault. `ASSERT_EQ` on the two `has_value()` results returns from the test body, so one mismatch hides the outcome of every later entry in the table. That matters more as the table grows, because the pattern of failing edges is what points to the cause. An `EXPECT_EQ` still fails the test but lets the loop go on.

That switch removes the guarantee the present comment relies on. After a mismatch, `curtain` may hold a value while `c.first` is empty, and `*c.first` would then be undefined behaviour. The early `continue` therefore has to test both optionals. Wrapping the body in a `SCOPED_TRACE` or splitting it into parameterised tests would also work, but each check already prints `c.what`, so the small change is enough.

The comments need to follow. The one above `Rect` speaks of a single picture case, and the one above the table works through the half-opacity arithmetic, so both become wrong. I also record there why the alpha is not one half, since someone could otherwise round it back to the weaker value. I expect `FindCurtain` to satisfy the new cases, because they follow from its documented contract, but its body still has to be checked against them.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Left without image and text, the entry is a flat rectangle; the picture case below differs from
-// a hiding one only by its image.
+// Left without image and text, the entry is a flat rectangle; the picture and text cases below
+// differ from a rectangle that hides or tints only by their image or text.
 engine::UiDrawEntry Rect(glm::vec2 position, glm::vec2 size, glm::vec4 color, std::string image = {},
                          std::string text = {}) {
     engine::UiDrawEntry e;
@@ -31,10 +31,11 @@
         std::optional<size_t> first;
         glm::vec3 color{0.0f};
     };
-    // Entries are listed bottom to top. In the tint case, half blue over red gives {0.5, 0, 0.5},
-    // and half green over that gives {0.25, 0.5, 0.25}; all three are folded into the colour, so
-    // drawing starts at 3. With a panel in between, folding stops below it and drawing starts at
-    // 1.
+    // Entries are listed bottom to top. In the tint case, blue at a quarter over red gives
+    // {0.75, 0, 0.25}, and green at a quarter over that gives {0.5625, 0.25, 0.1875}; all three are
+    // folded into the colour, so drawing starts at 3. The alpha is not one half, because swapped
+    // blend weights would give the same colour there. With a panel in between, folding stops below
+    // it and drawing starts at 1.
     const std::vector<Case> cases = {
         {"nothing", {}, std::nullopt},
         {"a black screen hides the label under it", {Rect({10, 10}, {50, 20}, black, "", "hi"), full(black)}, 2},
@@ -42,11 +43,22 @@
          {full(black), Rect({0, 0}, {100, 100}, {1, 1, 1, 1}), full({0.2f, 0, 0, 1}), Rect({5, 5}, {9, 9}, {1, 1, 1, 1})},
          3, {0.2f, 0, 0}},
         {"see-through screens right over it tint the colour",
-         {full({1, 0, 0, 1}), full({0, 0, 1, 0.5f}), full({0, 1, 0, 0.5f})}, 3, {0.25f, 0.5f, 0.25f}},
+         {full({1, 0, 0, 1}), full({0, 0, 1, 0.25f}), full({0, 1, 0, 0.25f})}, 3, {0.5625f, 0.25f, 0.1875f}},
         {"a see-through screen over a panel is drawn",
          {full({1, 0, 0, 1}), Rect({5, 5}, {9, 9}, {1, 1, 1, 1}), full({0, 0, 1, 0.5f})}, 1, {1, 0, 0}},
         {"nearly opaque hides nothing", {full({0, 0, 0, 0.99f})}, std::nullopt},
         {"a picture may be see-through", {Rect({0, 0}, window, black, "menu_backdrop")}, std::nullopt},
+        {"text leaves gaps between its letters", {Rect({0, 0}, window, black, "", "hi")}, std::nullopt},
+        {"a see-through picture right over a black screen is drawn",
+         {full(black), Rect({0, 0}, window, {1, 1, 1, 0.5f}, "menu_backdrop")}, 1},
+        {"see-through text right over a black screen is drawn",
+         {full(black), Rect({0, 0}, window, {1, 1, 1, 0.5f}, "", "hi")}, 1},
+        {"a see-through panel short of an edge is drawn",
+         {full({1, 0, 0, 1}), Rect({0, 0}, {319, 180}, {0, 0, 1, 0.5f})}, 1, {1, 0, 0}},
+        // Each of these leaves one row or column of pixels uncovered, at one edge only.
+        {"short of the left edge", {Rect({1, 0}, window, black)}, std::nullopt},
+        {"short of the top edge", {Rect({0, 1}, window, black)}, std::nullopt},
+        {"short of the right edge", {Rect({0, 0}, {319, 180}, black)}, std::nullopt},
         {"short of the bottom edge", {Rect({0, 0}, {320, 179}, black)}, std::nullopt},
         {"beyond the window on every side", {Rect({-5, -5}, {400, 300}, {0, 0.5f, 0, 1})}, 1, {0, 0.5f, 0}},
     };
@@ -56,10 +68,10 @@
         // in drawing order.
         for (const auto& e : c.entries) sorted.push_back(&e);
         auto curtain = engine::UiRenderer::FindCurtain(sorted, window);
-        // Both must agree before either is dereferenced: past the check below, c.first is known to
-        // hold a value too.
-        ASSERT_EQ(curtain.has_value(), c.first.has_value()) << c.what;
-        if (!curtain) continue;
+        // Not fatal, so that a mismatch in one case does not keep the later ones from running.
+        EXPECT_EQ(curtain.has_value(), c.first.has_value()) << c.what;
+        // After a mismatch either one may be empty, and both are dereferenced below.
+        if (!curtain || !c.first) continue;
         EXPECT_EQ(curtain->first, *c.first) << c.what;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(curtain->color[i], c.color[i], 1e-5f) << c.what;
     }
